An exception that is not an engine status, such as std::bad_alloc, can leave the engine session half open. If one escapes while start initialises the engine, the session counts as started and refuses another start. If one escapes from close, the teardown stops halfway and libraries that are already deassigned stay registered. In the destructor it ends the process. An engine library can also be assigned and then go unrecorded.

A failed start should leave the session not started. Close should finish its teardown before passing on the first exception, and the destructor should swallow it. Status errors keep their texts and codes.

The session uses driver_ as its open marker: start refuses when it is set, and close returns at once when it is null. That only works if driver_ and module_ change together with the real state of the engine. The present code guarantees this for failures that arrive as a status, but not for failures that arrive as an exception. The driver and the host are C++ code that probably allocates strings and containers in these calls, so std::bad_alloc is the realistic case.

In start, module_ and driver_ are both filled before the result of initialise is known, and the cleanup sits inside the branch for a bad status. Take start("/path/tsdlxeng.so") with initialise throwing std::bad_alloc. Today the exception leaves with driver_ set, so the session looks open over an engine that never initialised. A second start then throws "the engine is already started from /path/tsdlxeng.so". If make_unique throws instead, driver_ stays null while module_ holds a loaded module, and close returns before it reaches unload_module, so nothing unloads it.

I put the driver's construction, the initialise call and the status check in one try block, and do the cleanup in a catch-all handler that rethrows. The order there stays as it is now: the driver goes first because it was built on the module's table, then the module is unloaded, then module_ is cleared. With the same example, the caller now receives the std::bad_alloc, both fields are empty, and a second start gets past the driver_ check. A bad status throws the same engine_failure with the same text and code, only from inside the try block.

A small guard class that owns the module would also work, but it would serve a single function and add more code than the handler does. Holding the driver in a local variable until initialise succeeds would still need the module unloaded on every failing path. One handler covers both fields and keeps the unload order readable in one place.

The loop in close has a related problem. Suppose PY000001 and PY000002 are assigned and the deassign of PY000002 throws. Today the loop is abandoned before libraries_.clear(), so the map still holds both handles and driver_ is still set. The next close starts from the beginning and deassigns PY000001 a second time, through a handle that the driver has already dealt with. If the first close runs from the destructor, the exception meets an implicitly noexcept function and the process ends in std::terminate.

I want close to complete whatever happens, for the same reason that its comment gives for ignoring statuses: one refusal must not stop the rest. Each deassign and the terminate call therefore get their own handler, and the first exception is kept in a std::exception_ptr. After the map is cleared, the driver reset and the module unloaded, that exception is rethrown. In the example, PY000001 and PY000002 are each tried exactly once, the engine terminates, and the caller still learns about the std::bad_alloc. A second close then finds no driver and returns.

Swallowing the exception inside close would be simpler, but an explicit caller gets it today and should keep getting it. The destructor is different, because it has nobody to report to. It catches everything, which is acceptable since close has already finished its work by the time it throws. Statuses from deassign and terminate stay ignored, so a caller who only meets status failures sees no difference.

In assign, the weak point is the line that records the handle. libraries_[libref] = lib allocates a map node after the engine has accepted the library. If that allocation fails, the engine holds a library that the session does not know, close never deassigns it by handle, and the caller never receives its libref. I allocate the node first, in a local map with a null handle, then ask the engine, and finally fill in the handle and merge the node into libraries_. Merging relinks the node without allocating. A refused library still never enters libraries_, because the local map is simply dropped when the function throws.

Two limits remain. If terminate throws, driver_.reset() runs the driver's destructor, which also terminates an engine that is still initialised; whether that can throw again has to be checked in the driver. Rethrowing after the unload also assumes that the exception's type does not live in the engine module. That is probably safe, since the module is called through C-style entry points.

Tests should pin down the order of events as well as the final state. A test binary can replace operator new so that a chosen allocation throws, then check that is_open() is false after a failed start and that a second start succeeds. For close, it should check that is_open() is false after the exception, that both librefs are gone, and that destroying a session under the same failure does not abort. A refused assign should still leave assigned() false for its libref, and a refused initialise should still give its status in code().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "member/member_record.h"
 
@@ -59,32 +60,55 @@
     throw engine_failure("the engine module " + module_path + " cannot be loaded: " + loaded.error, 0);
   }
   module_ = loaded.module;
-  driver_ = std::make_unique<standin::driver>(*host_);
-  const tsdlx::status code = driver_->initialise(*module_.table);
-  if (code != tsdlx::status_ok) {
+  try {
+    driver_ = std::make_unique<standin::driver>(*host_);
+    const tsdlx::status code = driver_->initialise(*module_.table);
+    if (code != tsdlx::status_ok)
+      throw engine_failure("the engine in " + module_path + " could not be initialised (" + hex_code(code) + ")", code);
+  } catch (...) {
+    // Reached for a refused status and for any other exception, such as a failed allocation.
     // The driver was built on the loaded module's table, so it goes before the module is unloaded.
     // With both cleared, the session counts as not started and start may be called again.
     driver_.reset();
     standin::unload_module(module_);
     module_ = {};
-    throw engine_failure("the engine in " + module_path + " could not be initialised (" + hex_code(code) + ")", code);
-  }
-}
-
-engine_session::~engine_session() { close(); }
+    throw;
+  }
+}
+
+engine_session::~engine_session() {
+  try {
+    close();
+  } catch (...) {
+    // A destructor has nobody to report to, and close throws only after it has finished.
+  }
+}
 
 // The order matters: libraries are deassigned while the engine still runs, the engine terminates,
 // and the module's code is unloaded only after the last call into it. Statuses from deassign are
-// ignored here so that one refusal does not stop the rest. A second call returns at once, which
-// lets the destructor follow an explicit close.
+// ignored here so that one refusal does not stop the rest. An exception does not stop it either:
+// the first one is kept and thrown again once the session is closed. A second call returns at
+// once, which lets the destructor follow an explicit close.
 void engine_session::close() {
   if (!driver_) return;
-  for (const auto& [libref, lib] : libraries_) driver_->deassign(lib);
+  std::exception_ptr failure;
+  for (const auto& [libref, lib] : libraries_) {
+    try {
+      driver_->deassign(lib);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   libraries_.clear();
-  driver_->terminate();
+  try {
+    driver_->terminate();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   driver_.reset();
   standin::unload_module(module_);
   module_ = {};
+  if (failure) std::rethrow_exception(failure);
 }
 
 standin::library* engine_session::library_of(const std::string& libref) const {
@@ -112,13 +136,19 @@
     }
   }
   if (libref.empty()) throw engine_failure("every libref of the session is in use", 0);
+  // The map node is allocated before the engine is asked: an allocation that failed after the
+  // engine's answer would leave an assigned library that the session does not know.
+  std::map<std::string, standin::library*> entry;
+  entry.emplace(libref, nullptr);
   standin::library* lib = driver_->assign(libref, path, options);
   if (!lib) {
     throw engine_failure("the library " + path + " could not be assigned (" + hex_code(driver_->last_status()) + ")",
                          driver_->last_status());
   }
   // Recorded only once the engine has accepted it, so close never deassigns a refused library.
-  libraries_[libref] = lib;
+  // merge relinks the prepared node and allocates nothing.
+  entry.begin()->second = lib;
+  libraries_.merge(entry);
   return libref;
 }
 
